When the private PostgreSQL server for the tests fails to come up, `reason()` only points to a log in the temporary directory, and the destructor deletes that directory. Make the reason carry the cause itself: the system error, or how initdb or the server ended together with the end of the log. A failed fork must count as a failure. A server that misses the 60-second limit must be stopped, not left running without its PID. `createDatabase` should throw with the libpq message when the database cannot be created, instead of returning a connection string for it.

The constructor reports failure through `reason_`, and for the two failures that matter most the text is only a pointer: "initdb failed (see …)" or "PostgreSQL did not start (see …)", followed by the path of `server.log`. That log lives under `root_`, and the comment at the top of the code says that the destructor deletes the directory. Once the test program has ended, the path in the message leads nowhere, which is exactly when somebody wants to read it.

The exit status is lost as well. `waitFor` folds every death by a signal into -1, and the constructor only compares the result with 0. In the start loop, `waitpid` is called with `nullptr` for the status, so an exit code is thrown away at the moment it is known. A server that refuses its configuration and a server that is killed therefore give the same sentence.

The timeout branch has a worse problem. The condition joins "the deadline has passed" and "the server has exited" with `||`, and the body sets `pid_` to -1 in both cases. That is right for a process that has just been reaped. For one that is merely slow, it discards the only record of a live process. The destructor stops the recorded PID, so with -1 recorded it stops nothing, and the server keeps running while its data directory is deleted.

A failed fork is also mishandled. `spawnAsPostgres` then returns -1, and `waitFor(-1)` asks `waitpid` for any child. With no children, that call fails and leaves `status` at 0, which reads as a normal exit with code 0. The constructor would take initdb as successful and go on to start a server on a data directory that does not exist.

The most direct remedy for the vanishing log would be to keep the directory after a failure. I decide against it, because the class promises to clean up after itself, and every failed run would leave a cluster under `/tmp`. Copying the log elsewhere only moves the litter. Putting the end of the log into `reason_` needs no new place on disk, and the text goes wherever the caller already prints the reason.

I limit the excerpt to 20 lines, so that a server that logs a lot does not flood the test output. `logTail` reads the file line by line and keeps a deque of at most 20 strings. Both programs append to the same log, so the excerpt for a server that said little can begin with the last lines of initdb. That is acceptable, since the server's own lines still come last. An empty or unreadable log gives a short remark instead of a dangling colon.

One case would still produce an empty log: when `execvp` cannot run `setpriv` at all, the child calls `_exit(127)` without a word. The child has already redirected `stderr` to the log, so a `perror` there puts the system's explanation where the parent will look for it. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered.

For the status, I let `waitFor` return what `waitpid` delivers and add `describeExit` to turn it into words. The raw status is 0 only for a normal exit with code 0, so the comparison with 0 keeps its meaning. The same function then serves the start loop, which gets its status from its own `waitpid` call with `WNOHANG`.

In the loop, I ask first whether the server has exited and only then look at the clock. If the process dies just as the limit runs out, the reason should name the exit, and the child should be reaped and not signalled. Only when it is still alive after the deadline does the constructor stop it. I choose `SIGQUIT`, PostgreSQL's immediate shutdown, because nobody needs this cluster again and a server stuck in startup should not be asked to finish politely. The constructor waits for it before reading the log, and then sets `pid_` to -1, so `available()` still answers false.

Sending a signal makes the fork check essential. With `pid_` at -1, `kill` would address every process that root may signal, and the constructor does run as root at this point. So a negative result from `spawnAsPostgres` must end the constructor before the loop is reached, and `pid_` then already has the value that means unavailable. The same check after the initdb call closes the false success described above. Both take the text of `errno`, as do the failures of `mkdtemp` and `chown`, through the small helper `withErrno`.

`createDatabase` has the same silence in another form. It clears the result of `CREATE DATABASE` without looking at it and returns a connection string in any case, so a failure surfaces later as a puzzling connection error in the storage code. There is no reason to return here, and an empty string would be just as easy to overlook, so an exception with libpq's message is the honest answer. I check `PQstatus` before running the statement, because `PQexec` on a dead connection can replace the original connect error with a less useful one. The result and the connection are both released before the throw.

Take a server that exits with code 1 in a directory called `/tmp/qbm-pg-a1B2c3`. Today the reason is "PostgreSQL did not start (see /tmp/qbm-pg-a1B2c3/server.log)". With the new code it is "PostgreSQL did not start: it exited with code 1; end of the log:", followed by up to 20 indented log lines. If the server is alive but still not answering after the limit, today's text is the same as for the exit and the process survives. The new text says that it accepted no connections within 60 seconds, and the process is gone.

For callers, the successful path stays as it is. `StorageTest.cpp` numbers its databases with a counter, so its names do not collide within one server, and it receives the same connection string as before. The storage tests probably check `available()` before they ask for a database, but this still has to be checked, because a call on an unavailable server now throws. The header needs no change: its promise of a connection string for a fresh database becomes accurate.

A test can pin down the `createDatabase` part cheaply: creating the same name twice on one server should succeed first and then throw, with the name in the message. The start failures are harder to provoke, since the binary path and the limit are fixed constants. I would check them by hand: make the server exit early, look for the exit code and log lines in the reason, then shorten the limit and confirm that no postgres process remains.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL server for tests and removes it afterwards. The constructor checks for
  * the binaries, the postgres user and root, then makes a temporary directory owned by postgres and
  * runs initdb into it. It then starts postgres with its socket in that directory and pings it for
- * up to 60 seconds. Any failure stores a text in reason_ and leaves pid_ at -1, which is what
- * available() reports. The destructor stops the recorded PID and deletes the directory;
- * createDatabase connects through the same socket directory.
+ * up to 60 seconds. Any failure stores its cause in reason_ and leaves pid_ at -1, which is what
+ * available() reports. When initdb or the server fails, the cause includes the end of the log,
+ * because the log is deleted with the directory. A server that misses the limit is stopped before
+ * its PID is forgotten. The destructor stops the recorded PID and deletes the directory;
+ * createDatabase connects through the same socket directory and throws if it fails.
  */
 #include "service/PostgresServer.h"
 
@@ -14,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,28 @@
 
 namespace fs = std::filesystem;
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::size_t kLogTailLines = 20;
+
+// `what` with the text of the current errno; call it right after the call that failed.
+std::string withErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The last lines of the log, worded to follow the description of a failure.
+std::string logTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; the log is empty";
+  std::string text = "; end of the log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Runs `argv` as the postgres user (fork, then setpriv execs the program itself, so the PID is
 // the program's; no shell); answers its PID.
@@ -46,8 +76,11 @@
     args.push_back(nullptr);
     // execvp looks setpriv up on PATH; control returns here only if the exec failed.
     execvp("setpriv", args.data());
+    // stderr is the log by now, so the parent finds this text there.
+    perror("cannot execute setpriv");
+    fflush(stderr);
     // _exit rather than exit, so the forked child does not run the parent's exit handlers or flush
-    // its copied stdio buffers; 127 is then the status waitFor reports.
+    // its other copied stdio buffers; 127 is then the exit code that describeExit names.
     _exit(127);
   }
   return pid;
@@ -56,9 +89,15 @@
 int waitFor(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // A normal exit gives its code; death by a signal gives -1, so callers comparing with 0 treat a
+  // The raw status is 0 only for a normal exit with code 0, so callers comparing with 0 treat a
   // crash as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Says how a process ended, from the raw status of waitpid.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,36 +116,61 @@
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/qbm-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    reason_ = "cannot make a temporary directory";
+    reason_ = withErrno("cannot make a temporary directory");
     return;
   }
   root_ = pattern;
   // The directory must belong to postgres, or initdb, running as postgres, could not create data
   // inside it.
   if (chown(root_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-    reason_ = "cannot hand the temporary directory to postgres";
+    reason_ = withErrno("cannot hand the temporary directory to postgres");
     return;
   }
   const fs::path log = root_ / "server.log";
-  if (waitFor(spawnAsPostgres({(kBin / "initdb").string(), "-D", (root_ / "data").string(), "-A",
-                               "trust", "-U", "postgres", "--no-sync"},
-                              log)) != 0) {
-    reason_ = "initdb failed (see " + log.string() + ")";
+  const pid_t initdb =
+      spawnAsPostgres({(kBin / "initdb").string(), "-D", (root_ / "data").string(), "-A", "trust",
+                       "-U", "postgres", "--no-sync"},
+                      log);
+  if (initdb < 0) {
+    reason_ = withErrno("cannot fork to run initdb");
+    return;
+  }
+  const int initdbStatus = waitFor(initdb);
+  if (initdbStatus != 0) {
+    reason_ = "initdb failed: it " + describeExit(initdbStatus) + logTail(log);
     return;
   }
   // An empty listen_addresses turns TCP off, so -k makes the socket in root_ the only way in.
   pid_ = spawnAsPostgres({(kBin / "postgres").string(), "-D", (root_ / "data").string(), "-k",
                           root_.string(), "-c", "listen_addresses=", "-c", "fsync=off"},
                          log);
+  // Nothing below may see a negative pid_: kill(-1) would signal every process.
+  if (pid_ < 0) {
+    reason_ = withErrno("cannot fork to run PostgreSQL");
+    return;
+  }
   // A host that is a directory path makes libpq connect through the Unix socket in that directory.
   const std::string conninfo = "host=" + root_.string() + " user=postgres dbname=postgres";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (PQping(conninfo.c_str()) != PQPING_OK) {
     // waitpid with WNOHANG returning pid_ means the server already exited, so waiting longer is
-    // pointless. pid_ becomes -1 so available() is false and the destructor sends no signal to the
-    // reaped PID.
-    if (std::chrono::steady_clock::now() > end || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      reason_ = "PostgreSQL did not start (see " + log.string() + ")";
+    // pointless.
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > end) {
+      reason_ = "PostgreSQL did not start: it ";
+      if (exited) {
+        reason_ += describeExit(status);
+      } else {
+        reason_ += "accepted no connections within " + std::to_string(kStartLimit.count()) +
+                   " seconds";
+        // SIGQUIT is PostgreSQL's immediate shutdown; the data is thrown away anyway.
+        kill(pid_, SIGQUIT);
+        waitFor(pid_);
+      }
+      reason_ += logTail(log);
+      // The PID is reaped either way; -1 makes available() false and keeps the destructor from
+      // signalling it.
       pid_ = -1;
       return;
     }
@@ -132,9 +196,17 @@
   const std::string admin = "host=" + root_.string() + " user=postgres dbname=postgres";
   // Trust authentication, set by initdb above, means no password is needed.
   PGconn* conn = PQconnectdb(admin.c_str());
-  PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  PQclear(result);
+  std::string error;
+  // Checked before PQexec, which could replace the connect error with a vaguer one.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = PQerrorMessage(conn);
+  } else {
+    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQerrorMessage(conn);
+    PQclear(result);
+  }
   PQfinish(conn);
+  if (!error.empty()) throw std::runtime_error("cannot create database " + name + ": " + error);
   // Same socket and user as the admin connection; only dbname differs.
   return "host=" + root_.string() + " user=postgres dbname=" + name;
 }
